The pipeline tests switch the clipboard direction to 3' to 5' and check a copy, but never switch it back, and they never check that a paste follows the chosen direction. Cover both, because a strand pasted the wrong way round is a different sequence.

The Edit menu's direction item is a toggle whose text names the direction it would switch to. The present checks follow it one way: the item then reads "Cut/Copy/Paste 5' to 3'", and copying the GCA strand puts "3' - ACG - 5'" on the clipboard. After that the test moves on to Edit Label, so an item that got stuck in the reversed state would go unnoticed there. The paste test that checks the length limit starts from "5' - GC AT - 3'" and is concerned with how many letters are accepted, not with their order.

For the toggle I continue from the reversed state that is already set up instead of writing a separate test. Choosing "Cut/Copy/Paste 5' to 3'" should set clipboardFiveToThree to true and restore the item's first text, and another copy should give "5' - GCA- 3'". The clipboard still holds the reversed text just before that copy, so the last check cannot pass on a stale value. The later checks about labels and deletion do not depend on the direction, as far as I can tell.

Paste gets its own test, because its contract is separate: when read 3' to 5', the first letter of the text is the 3' end. I use the bare text "ACG" without end labels, so only the setting can decide the order. The default direction should give a strand that reads A, C, G from its 5' end, and the reversed direction should give G, C, A. A palindromic input such as "GCG" would read the same both ways and prove nothing.

I clear the strands between the two pastes, so each result is the only strand in the drawing and the test does not rely on where a second strand would be stored. The direction is switched through the menu item and not by writing the flag, so the test also ties the user's command to the paste result. I leave base positions out, since the sequence is what matters here.

@@ -230,6 +230,11 @@
     EXPECT_EQ(app->gui.get<gui::MenuBar>("menu")->getMenuItems("Edit").back(), "Cut/Copy/Paste 5' to 3'");
     chooseMenuItem("Copy Entire Strand");
     EXPECT_EQ(scripted.clipboard->text, "3' - ACG - 5'");
+    chooseMenuItem("Cut/Copy/Paste 5' to 3'"); // and back again
+    EXPECT_TRUE(app->clipboardFiveToThree);
+    EXPECT_EQ(app->gui.get<gui::MenuBar>("menu")->getMenuItems("Edit").back(), "Cut/Copy/Paste 3' to 5'");
+    chooseMenuItem("Copy Entire Strand");
+    EXPECT_EQ(scripted.clipboard->text, "5' - GCA- 3'");
 
     chooseMenuItem("Edit Label");
     EXPECT_EQ(app->gui.get("EditLabelWindow"), nullptr) << "no label selected";
@@ -274,6 +279,21 @@
     }
 }
 
+TEST_F(PipelineTest, APasteReadsTheTextInTheClipboardDirection) {
+    // Without end labels in the text, only the menu's direction orders the bases.
+    scripted.clipboard->text = "ACG";
+    moveTo(300, 300);
+    ASSERT_TRUE(pasteStrandText(*app));
+    ASSERT_EQ(app->strands.size(), 1u);
+    EXPECT_EQ(letters(*app->strands[0]), (Letters{"A", "C", "G"}));
+
+    app->strands.clear();
+    chooseMenuItem("Cut/Copy/Paste 3' to 5'");
+    ASSERT_TRUE(pasteStrandText(*app));
+    ASSERT_EQ(app->strands.size(), 1u);
+    EXPECT_EQ(letters(*app->strands[0]), (Letters{"G", "C", "A"})) << "the first letter is the 3' end";
+}
+
 TEST_F(PipelineTest, APasteLongerThanAllowedChangesNothing) {
     scripted.clipboard->text = "5' - GC AT - 3'";
     moveTo(300, 300);
